AnalysePosition decides which section of a subentry a line belongs to, writes the description and sets the context flags, all inside one nested chain of conditions. The COMMON and DATA bounds are long alternations that never say where the section ends. Changing a bound or a text therefore means rereading everything, and the description can drift away from the flags. Please restructure this so that the extent of COMMON and DATA, the choice of section and its wording can each be read on their own. Descriptions, flags and the current subentry must stay exactly as they are today.

Once AnalysePosition has found the subentry that holds the line, it works through an if/else chain. Each branch does two things: it appends a fragment to `text`, and it sets one or more members of the `CursorContext`. The choice of section exists only as the branch that happens to run. Nothing in the code holds the answer "this line is in COMMON" as a value, so the description and the flags agree only because every branch is written carefully.

The bounds are the harder part to read. `InCommonSection` returns three alternatives joined by `||`, each with its own test on `seq` and each repeating `s.CommonLine <= line`. `InDataSection` does the same with `s.DataLine <= line`. In both functions the first line of the section is the same in every alternative, and only the last line differs. The question a reader has, namely where the section ends, is never answered directly.

These results matter to several parts of the program. The main window keeps the analysis for the caret line, and keyword insertion, entry numbering and tree deletion all start from it. A test also expects the exact string "SUBENTRY 12345002  DATA section", with two blanks before the section name. I therefore treat this as a rewrite with fixed results: the same text, the same flags and the same boundary lines for every input.

I start with a small `LineRange` that has a `First`, a `Last` and a `Holds` test, with both ends included. A default range runs from 0 to -1, so it holds no line, and that is what a subentry without COMMON or without DATA returns. With this type, each section function can say how far the section reaches, and the comparison with the line is written once instead of once per alternative.

For COMMON, sequence 1 is simple. The present condition is `line < s.EndSubentLine`, so the last line is `EndSubentLine - 1`. For later subentries there are two possible ends: the line before `DataLine` if `DataLine` is not 0, and `EndCommonLine` if it is greater than 0. Two alternatives joined by `||` with the same first line cover the same lines as one range that ends at the later of the two. `CommonRange` therefore takes the maximum.

The starting value of that maximum matters. If I started at 0, a subentry with neither end known could still hold a line when `CommonLine` is 0. I start at `CommonLine - 1` instead, which makes the range empty whatever `CommonLine` is. The same value covers a sequence below 1. `SequenceOf` gives 0 for a blank number or a tail that is not wholly a number, and none of the present COMMON alternatives accepts 0, so such a subentry must still get no COMMON section.

Take a subentry numbered 12345002 with `CommonLine` 10, `EndCommonLine` 13 and `DataLine` 16, with `HasCommon` and `HasData` set. For line 14, the present code accepts the first alternative, because 10 <= 14 and 14 < 16, and describes the line as COMMON. In the new code the end starts at 9, rises to 15 because of `DataLine`, and stays at 15 when compared with 13, so line 14 is in COMMON again. Line 16 fails both COMMON alternatives today and lies outside the range 10 to 15 afterwards, so it goes on to DATA in both versions.

DATA has three possible ends. The line after `DataLine` always counts, `EndDataLine` counts, and the scanned rows count when both `FirstDataLine` and `DataRows` are positive. The row condition uses a strict `<`, so its inclusive end is `FirstDataLine + DataRows - 1`. With `DataLine` 16, `FirstDataLine` 21, `DataRows` 4 and `EndDataLine` 0, the present code accepts line 24 because 24 < 25, and rejects line 25. `DataRange` starts at 17 and rises to 24, so it gives the same two answers.

With the ranges in place, `SectionAt` returns a `Section` value, and the order of its tests is part of the behaviour. BIB comes first, then the missing COMMON at `CommonLine`, then COMMON, DATA and finally NODATA. The order of COMMON before DATA has a visible effect in the first subentry, where COMMON reaches up to the line before `EndSubentLine` and so takes any DATA lines that fall inside it. I keep the order of the present chain and say so in a comment, since sorting these tests differently would change results.

The wording moves to `SectionText`, which switches over the enum. The texts are copied with their blanks: the missing COMMON section has three blanks before "No", while the others have two. It returns `const char*` rather than `std::string_view`, because `std::string` has no `operator+` for a view before C++26 and the description is built by concatenation. A line inside a subentry but in none of its sections gets the empty string, so its description is just the word SUBENTRY and the number, as it is today.

The flags are then plain comparisons with the section. `OnBibLine` and `OnEndBibLine` need care: at present they are set only inside the BIB branch, so I combine them with `c.InBib` instead of comparing lines alone. `InData` must be true for both `Section::Data` and `Section::NoData`, because the NODATA branch sets it today. `InSubent` and `OnSubentBounds` do not depend on the section, and their two assignments stay as they are.

I considered leaving the two predicates alone and only introducing the enum. That would separate the text from the flags, but the bounds would be as hard to read as before, and they are what someone adjusting a section has to understand. I also considered a table of sections with text and member pointers, but five sections with one shared flag and two extra BIB flags do not fit a table well. The unreadable number that gets no COMMON section may deserve a second look some day, but changing it would alter results, so it stays outside this work.

The existing tests should pass without any adjustment. Tests worth having would pin the boundary lines: the last line before `DataLine` and `DataLine` itself for a later subentry, `EndSubentLine - 1` and `EndSubentLine` for the first one, and the last scanned row and the line after it when `EndDataLine` is 0. A subentry whose number ends in letters should show no COMMON section. Each of these should check the description and the flags together, since keeping the two in step is the reason for the rewrite. The only new include is `<algorithm>`, for `std::max`.

@@ -2,11 +2,13 @@
  * Places a line within the scanned subentries of a page and checks that each subentry is closed.
  * AnalysePosition walks the list in order and can report each incomplete subentry it passes. It
  * stops at the first subentry whose SubentLine to EndSubentLine range holds the line. It then
- * classifies the line as BIB, COMMON, DATA or NODATA by line bounds. ConfirmEditDespiteErrors
+ * classifies the line as BIB, COMMON, DATA or NODATA by line bounds, and takes the description and
+ * the section flags from that one answer. ConfirmEditDespiteErrors
  * reuses CheckSubent, so the same message is shown before editing.
  */
 #include "core/position.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/records.h"
@@ -14,6 +16,16 @@
 namespace quillet {
 
 namespace {
+
+// The lines First to Last, both included. A range whose Last is below its First holds no line.
+struct LineRange {
+  int First = 0;
+  int Last = -1;
+  bool Holds(int line) const { return First <= line && line <= Last; }
+};
+
+// The part of a subentry that a line belongs to.
+enum class Section { None, Bib, NoCommon, Common, Data, NoData };
 
 // The sequence number of a subentry: the last three characters of its number.
 int SequenceOf(const std::string& number) {
@@ -28,19 +40,49 @@
   return value;
 }
 
-bool InCommonSection(const TSubent& s, int line, int seq) {
-  if (!s.HasCommon) return false;
+LineRange CommonRange(const TSubent& s) {
+  if (!s.HasCommon) return {};
+  const int seq = SequenceOf(s.Number);
   // The first subentry (sequence 1) has COMMON up to its end. A later subentry has it up to its
   // DATA line, or up to and including EndCommonLine when that is known.
-  return (seq > 1 && s.DataLine != 0 && s.CommonLine <= line && line < s.DataLine) ||
-         (seq == 1 && s.CommonLine <= line && line < s.EndSubentLine) ||
-         (seq >= 2 && s.EndCommonLine > 0 && s.CommonLine <= line && line <= s.EndCommonLine);
+  if (seq == 1) return {s.CommonLine, s.EndSubentLine - 1};
+  // The later of the two ends counts. With neither, or with a sequence below 1, the range is empty.
+  int last = s.CommonLine - 1;
+  if (seq > 1 && s.DataLine != 0) last = std::max(last, s.DataLine - 1);
+  if (seq > 1 && s.EndCommonLine > 0) last = std::max(last, s.EndCommonLine);
+  return {s.CommonLine, last};
 }
 
-bool InDataSection(const TSubent& s, int line) {
-  if (!s.HasData) return false;
-  return (s.FirstDataLine > 0 && s.DataRows > 0 && s.DataLine <= line && line < s.FirstDataLine + s.DataRows) ||
-         (s.DataLine <= line && line <= s.EndDataLine) || (s.DataLine <= line && line <= s.DataLine + 1);
+LineRange DataRange(const TSubent& s) {
+  if (!s.HasData) return {};
+  // The line after DATA always belongs to the section, even when no end and no rows are known.
+  int last = std::max(s.DataLine + 1, s.EndDataLine);
+  if (s.FirstDataLine > 0 && s.DataRows > 0) last = std::max(last, s.FirstDataLine + s.DataRows - 1);
+  return {s.DataLine, last};
+}
+
+// The ranges can overlap, so the order of the tests decides: BIB, then COMMON, then DATA.
+Section SectionAt(const TSubent& s, int line) {
+  if (LineRange{s.BibLine, s.EndBibLine}.Holds(line)) return Section::Bib;
+  // Without COMMON, the line at CommonLine is still described, as "No COMMON".
+  if (!s.HasCommon && line == s.CommonLine) return Section::NoCommon;
+  if (CommonRange(s).Holds(line)) return Section::Common;
+  if (DataRange(s).Holds(line)) return Section::Data;
+  if (!s.HasData && s.DataLine == line && line == s.EndDataLine) return Section::NoData;
+  return Section::None;
+}
+
+// What the description says after the subentry number.
+const char* SectionText(Section section) {
+  switch (section) {
+    case Section::Bib: return "  BIB section";
+    case Section::NoCommon: return "   No COMMON section";
+    case Section::Common: return "  COMMON section";
+    case Section::Data: return "  DATA section";
+    case Section::NoData: return "  NODATA";
+    case Section::None: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,32 +103,17 @@
     if (line < s.SubentLine || line > s.EndSubentLine) continue;
 
     CursorContext& c = result.Context;
-    std::string& text = result.Description;
-    text = "SUBENTRY " + s.Number;
+    const Section section = SectionAt(s, line);
+    result.Description = "SUBENTRY " + s.Number + SectionText(section);
     c.OnSubentBounds = line == s.SubentLine || line == s.EndSubentLine;
     c.InSubent = true;
-    if (line >= s.BibLine && line <= s.EndBibLine) {
-      text += "  BIB section";
-      c.InBib = true;
-      c.OnBibLine = line == s.BibLine;
-      c.OnEndBibLine = line == s.EndBibLine;
-    } else {
-      const int seq = SequenceOf(s.Number);
-      // Without COMMON, the line at CommonLine is still described, as "No COMMON".
-      if (!s.HasCommon && line == s.CommonLine) {
-        text += "   No COMMON section";
-        c.OnNoCommon = true;
-      } else if (InCommonSection(s, line, seq)) {
-        text += "  COMMON section";
-        c.InCommon = true;
-      } else if (InDataSection(s, line)) {
-        text += "  DATA section";
-        c.InData = true;
-      } else if (!s.HasData && s.DataLine == line && line == s.EndDataLine) {
-        text += "  NODATA";
-        c.InData = true;
-      }
-    }
+    c.InBib = section == Section::Bib;
+    c.OnBibLine = c.InBib && line == s.BibLine;
+    c.OnEndBibLine = c.InBib && line == s.EndBibLine;
+    c.OnNoCommon = section == Section::NoCommon;
+    c.InCommon = section == Section::Common;
+    // A NODATA line counts as data too.
+    c.InData = section == Section::Data || section == Section::NoData;
     // Only the first subentry that holds the line is described.
     break;
   }
